Let a StateMachine go back to having no state. The machine starts in state -1, but once a state has been entered there is no way to return there: requesting -1 is refused, so an owner that is finished with the machine must register an idle state or stop calling Update, and then the exit function of the last state never runs.

SetState(-1) should be accepted and carried out at the next Update: the current state's exit function runs, and then no state function runs until another state is requested. It should also cancel a first state that is still pending. Registering functions for -1 stays refused.

The machine already has a notion of "no state": m_currentState starts at -1, and Update and FixedUpdate both test for that value before they run a state's function. The value is only a starting point, though. Set passes every request through Accepts, and Accepts refuses -1 because the numbered states begin at 0. After the first transition, a caller can therefore move only between numbered states.

This matters because the exit function is where a state undoes what its enter function set up. An owner that wants to shut the machine down can stop calling Update, but then the exit function of the current state does not run. The other choice is to reserve an extra number for an idle state, which makes every such owner carry a state that does nothing. The machine can already represent the wanted condition, so the natural step is to make -1 requestable.

Relaxing the check in Set is not enough by itself. When m_NextState differs from m_currentState, Update runs the exit function, assigns m_currentState and then calls Current(m_onEnterFunc) without any test. That is safe today because an accepted request is never -1. With -1 as the target, Current would convert it to a huge std::size_t and index the vector out of bounds. The enter step has to cope with having no state, just as the exit and update steps already do.

I could add a third test around the enter call, but I prefer to put the rule into Current. If Current returns an empty Function when there is no state, Execute skips it, because Execute calls a function only if it holds something. The two tests in Update then become unnecessary, and Update reads as a plain sequence of exit, enter and update. Current returns a reference, so the empty function must outlive the call; a static const local does that without a new member in the class.

I do not want to change Accepts to allow -1. Register relies on the same check and then uses the number as an index into four vectors, so for registration the refusal is right. The exception belongs in Set alone, where -1 is a meaningful request. Other negative numbers and numbers beyond the count still go to Accepts from both places and are refused as before. I also give the value a name local to this source file, because it now appears in several conditions and comments, while callers go on passing plain -1.

Take a machine with three states whose current state is 1, and a call to SetState(-1). Under the present lines, Set returns early, m_NextState stays 1, and the next Update runs the update function of state 1 again. Under the new lines, m_NextState becomes -1. The next Update runs the exit function of state 1, sets m_lastState to 1 and m_currentState to -1, resets both times to 0, and then finds empty functions for enter and update. A later SetState(2) goes through the usual path: there is no exit function to run, m_lastState becomes -1, and state 2 gets its enter and update functions in the same Update.

The timing of requests keeps its meaning. The last accepted request before Update wins, so SetState(-1) followed by SetState(2) is an ordinary change to 2, and the reverse order stops the machine. If nothing has been entered yet and state 0 is pending, requesting -1 makes m_NextState equal to m_currentState again. Update then sees no change, and state 0 is not entered. This is the existing rule that requesting the current state cancels a pending change, applied to a machine without a state.

Exit functions need some thought, because Update reads m_NextState again after the exit call so that an exit function can redirect the change. With -1 accepted, this works in both directions. If state 0 is being left for state 2 and its exit function requests -1, the machine ends without a state; today that request is refused and state 2 is entered. Conversely, if the machine is being stopped and the exit function requests state 2, state 2 is entered. I keep this behaviour, since it follows from the rule that is already there, and I spell it out in the comment.

The two clocks behave differently after a stop. Update adds DeltaTime to m_time before it looks at the states, so m_time counts the time since the stop, just as it counts before the first state is entered. FixedUpdate returns before it touches m_timeFixed when there is no state, so m_timeFixed stays at 0. I leave both as they are and document them, because freezing m_time would also change what GetStateTime returns before the first state. Between the request and the next Update, physics steps still run the old state.

The visible difference is confined to callers that pass -1 to SetState. They get a stop instead of a refusal with a log line, which is the point of the request, but whether any caller relies on that refusal still has to be checked. The class comment says that states outside the count are refused, and -1 now becomes the one exception for SetState. With debug on, Set and Update report a stop through their existing messages, with -1 as the target.

Tests should pin down the order of calls: after a stop, exit has run once, and neither enter nor update runs in that Update or in later ones. They should check that GetState returns -1 and GetLastState returns the state that was left, that FixedUpdate runs nothing, and that a new request starts the machine again. I would add cases for cancelling a pending first state and for an exit function that redirects to or away from -1. One more case should confirm that registering -1 and requesting -2 are still refused.

@@ -1,7 +1,8 @@
 /*
  * Runs numbered states through parallel arrays of functions indexed by state. Set records a
  * request in m_NextState, and Update carries it out, so a change happens at one point in the
- * frame.
+ * frame. Requesting -1 stops the machine: Update runs the exit function of the current state, and
+ * then no state function runs until another state is requested.
  */
 #include "toolkit/states/StateMachine.h"
 
@@ -12,6 +13,14 @@
 #include "engine/time/Time.h"
 
 namespace QvGameplay {
+
+namespace {
+
+// The number that stands for having no state, before the first state and after a stop. It is the
+// initial value of the state members in the header, and callers pass it to SetState as -1.
+constexpr int kNoState = -1;
+
+}  // namespace
 
 // The other arrays take their size from m_onEnterFunc, which must stay declared before them. A
 // negative count gives no states.
@@ -31,7 +40,8 @@
     return false;
 }
 
-// Registering a state again replaces its four functions.
+// Registering a state again replaces its four functions. kNoState cannot have functions, so it is
+// refused here like any other number outside the count.
 void StateMachine::Register(int state, Function onEnter, Function onUpdate, Function onExit,
                             Function onFixedUpdate) {
     if (!Accepts(state)) {
@@ -45,9 +55,10 @@
 }
 
 // The last accepted request before Update wins, and requesting the current state cancels a pending
-// change.
+// change. kNoState is accepted besides the numbered states: it stops a machine that has a state,
+// and it cancels the pending start of a machine that has none.
 void StateMachine::Set(int state) {
-    if (!Accepts(state)) {
+    if (state != kNoState && !Accepts(state)) {
         return;
     }
     m_NextState = state;
@@ -57,38 +68,42 @@
     }
 }
 
-// Requires a current state other than -1, since the index is unchecked.
+// Without a state this is an empty function, which Execute skips. Any other current state has
+// passed Accepts, so the index is unchecked.
 const StateMachine::Function& StateMachine::Current(const std::vector<Function>& functions) const {
+    // Static, because the caller gets a reference.
+    static const Function none;
+    if (m_currentState == kNoState) {
+        return none;
+    }
     return functions[static_cast<std::size_t>(m_currentState)];
 }
 
 void StateMachine::Update() {
     m_time += engine::Time::DeltaTime();
     if (m_NextState != m_currentState) {
-        if (m_currentState != -1) {
-            // m_NextState is read again after this call, so an exit function can redirect the
-            // change.
-            Execute(Current(m_onExitFunc));
-        }
+        // m_NextState is read again after this call, so an exit function can redirect the change.
+        // It can also turn a change into a stop, or a stop into a change.
+        Execute(Current(m_onExitFunc));
         if (m_debug) {
             engine::Log::Info("From " + std::to_string(m_currentState) + " to " +
                               std::to_string(m_NextState));
         }
         m_lastState = m_currentState;
         m_currentState = m_NextState;
-        // Reset before enter, so enter and the first update both see time 0.
+        // Reset before enter, so enter and the first update both see time 0. After a stop, m_time
+        // counts the time without a state, as it does before the first one.
         m_time = 0.0f;
         m_timeFixed = 0.0f;
         Execute(Current(m_onEnterFunc));
     }
-    if (m_currentState != -1) {
-        Execute(Current(m_onUpdateFunc));
-    }
+    Execute(Current(m_onUpdateFunc));
 }
 
-// Until Update applies a request, physics steps still run the old state.
+// Until Update applies a request, physics steps still run the old state. That holds for a stop too.
+// Without a state they run nothing, and m_timeFixed stays at 0.
 void StateMachine::FixedUpdate() {
-    if (m_currentState == -1) {
+    if (m_currentState == kNoState) {
         return;
     }
     m_timeFixed += engine::Time::FixedDeltaTime();
